The double_block tests promise that the block keeps its values through growth, but several of them look at very little of it. After refused growths and a million single appends, only the last value of the whole block is read again. After a block made at its size grows, only two values are. A value lost elsewhere would pass, and where values are counted, a failure does not say which one went wrong.

These tests should check the whole block, its size included, after growth, after each refused request and after moves followed by growth. Failures should name the first wrong value.

The point of double_block is that it grows with realloc and still holds every earlier value, so the tests are only worth as much as their look at the earlier values. I want to know, for each test that grows a block, what is read after the last growth. For most of them the answer is one or two values.

The helper fill_and_count_wrong is the main cause. It writes `count` values and reads those same values back in the same call, before anything else can happen to the block. That shows that the memory returned by append can be written and read. It shows nothing about whether the values survive the next growth, because they are never read after one.

The loop after the refused growths shows this best. It calls fill_and_count_wrong(block.append(1), 1, value) a million times, so each value is read immediately after it is written. Afterwards only index 999999 + 2 is read. Suppose a growth lost the value at index 500001, which was set to 499999.0, and left 0 there. The present test has already read 499999.0 at that index, `wrong` stays 0, the last value is still 999999.0, and the test passes.

The test of a block made at its size has the same gap in a smaller form. It fills 1000000 values starting at 2.5, appends one more, and then reads only index count - 1 and index count. If that append dropped the value at index 10, which should be 12.5, neither check would notice. KeepsEveryValueThroughGrowth does read everything at the end, but a failure there is a bare count that says neither which index is wrong nor at what size of the block it went wrong.

So I split the helper into its two jobs. fill_sequence only writes, setting value i to first + i. holds_sequence takes the span that values() returns, the expected number of values and the first value, and it checks the entire block. Because writing and checking are now separate calls, a test can let the block grow between them, which is exactly what is missing today.

holds_sequence returns a testing::AssertionResult instead of a count. A count compared with 0u can only report a number, whereas an AssertionResult carries its own message. In the example of index 500001, the new test starts the sequence at 4.0 with 2 values held, so the expected value there is 500005.0. The failure then says that 1 of 1000002 values is wrong, that the first is at 500001, and that it is 0 instead of 500005. That points straight at a growth boundary, if there is one near that index.

The size has to be part of the check. A loop over an empty span finds nothing wrong, so without a size comparison a block that lost everything would pass. holds_sequence therefore compares values.size() with `count` first and fails before reading any value if they differ. This also lets me fold the separate size assertions into the same call without losing them.

In KeepsEveryValueThroughGrowth I replace the row * 10.0 + column pattern with the plain index, so index 12 holds 12.0 instead of 15.0. Each index still has its own value, so shifted or swapped values are still caught. I also check the whole block each time the number of rows has doubled, starting at one row. Checking after every append would be quadratic in a million rows, while the checks at 1, 2, 4 and so on up to 524288 rows read about 7.3 million values in total, roughly as many as the final check. They use ASSERT_TRUE, so the test stops at the first size at which the block is wrong.

HoldsOneRequestManyTimesItsCapacity makes its large request on an empty block, so it has no earlier values to lose. I keep that case and put beside it one that first appends 3 values and then 1000000 in one request. This is the growth that skips all the sizes in between, and it probably takes the block from the heap to a mapping of its own in one step. One sequence from 0.5 runs across both appends, so the check covers the first 3 values and the join as well.

Moves need a case too. double_block holds a pointer, a size and a capacity, and a move has to carry the size and the capacity along with the pointer for a later append to work. A block of 1000000 values is move-constructed into another and then grown by as many again. The result is move-assigned to a third block and grown once more, and the full sequence is checked after each growth. I do not append to the moved-from blocks: the header does not say that they can be used again, and that is a separate question from keeping values.

For the refused growths I run the test with 2 values held and again with 1000000. The class promises that the block is as it was after std::bad_alloc, and for a large block realloc is probably backed by a mapping, so the small case alone is weak evidence for the large one. Today the value at index 0 is not even set, and the block is examined only after all three refusals. In the new test every held value is set, and size and values are checked after each refusal.

The three requests keep their meaning. A quarter of the largest std::size_t and the largest std::size_t itself stay as they are. The third is now written as most / 16 - held, which for 2 held values is exactly the present max() / 16 - 2. With 1000000 held values, the total asked for is still max() / 16, so the request should stay within the bound on a count, and the allocation itself is what refuses it. I subtract `held` because a fixed 2 would move the second case past that total.

Exact comparison of doubles is safe here. The sequences start at 0.0, 0.5, 2.5 or 4.0 and run to a few million, so every first + i is represented exactly, and a value written in one append equals the one computed later from the start of the block. A NaN left in undefined memory also counts as wrong, since it compares unequal to anything.

The only new include is the standard <span>, since the test now names std::span itself. What these tests should pin down is that after any growth, refusal or move followed by growth, the block has the expected number of values and each of them is the one written. All of this follows from what double_block.h already promises, so I expect the class as it stands to pass, though the tests still have to be run to confirm it. The header and its callers need no change.

@@ -12,18 +12,33 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Writes first + i at each value and returns how many read back otherwise.
-std::size_t fill_and_count_wrong(double* values, std::size_t count, double first) {
+// Sets value i of `count` values to first + i.
+void fill_sequence(double* values, std::size_t count, double first) {
   for (std::size_t i = 0; i < count; ++i) values[i] = first + static_cast<double>(i);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < count; ++i) wrong += values[i] != first + static_cast<double>(i);
-  return wrong;
+}
+
+// Whether `values` are `count` values and value i is first + i. A failure
+// tells how many are wrong and which is the first of them.
+testing::AssertionResult holds_sequence(std::span<const double> values, std::size_t count,
+                                        double first) {
+  if (values.size() != count) {
+    return testing::AssertionFailure() << values.size() << " values instead of " << count;
+  }
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] != first + static_cast<double>(i) && wrong++ == 0) first_wrong = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " values wrong, the first at " << first_wrong << ": "
+         << values[first_wrong] << " instead of " << first + static_cast<double>(first_wrong);
 }
 
 TEST(DoubleBlockTest, KeepsEveryValueThroughGrowth) {
@@ -31,25 +46,31 @@
   // mapping of its own and moves.
   constexpr std::size_t rows = 1000000, columns = 7;
   double_block block;
+  std::size_t next_check = 1;  // in rows; doubles, so the checks stay cheap
   for (std::size_t row = 0; row < rows; ++row) {
-    double* values = block.append(columns);
-    for (std::size_t column = 0; column < columns; ++column) values[column] = row * 10.0 + column;
-  }
-  const auto values = block.values();
-  ASSERT_EQ(values.size(), rows * columns);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    wrong += values[i] != (i / columns) * 10.0 + i % columns;
-  }
-  EXPECT_EQ(wrong, 0u);
+    fill_sequence(block.append(columns), columns, static_cast<double>(row * columns));
+    if (row + 1 == next_check) {
+      ASSERT_TRUE(holds_sequence(block.values(), next_check * columns, 0.0));
+      next_check *= 2;
+    }
+  }
+  EXPECT_TRUE(holds_sequence(block.values(), rows * columns, 0.0));
 }
 
 TEST(DoubleBlockTest, HoldsOneRequestManyTimesItsCapacity) {
   // Far beyond the first capacity and its double, in one append.
   constexpr std::size_t count = 1000000;
   double_block block;
-  EXPECT_EQ(fill_and_count_wrong(block.append(count), count, 0.5), 0u);
-  EXPECT_EQ(block.values().size(), count);
+  fill_sequence(block.append(count), count, 0.5);
+  EXPECT_TRUE(holds_sequence(block.values(), count, 0.5));
+}
+
+TEST(DoubleBlockTest, OneRequestManyTimesItsCapacityKeepsTheValuesBeforeIt) {
+  constexpr std::size_t before = 3, count = 1000000;
+  double_block block;
+  fill_sequence(block.append(before), before, 0.5);
+  fill_sequence(block.append(count), count, 0.5 + before);
+  EXPECT_TRUE(holds_sequence(block.values(), before + count, 0.5));
 }
 
 TEST(DoubleBlockTest, MovesHandTheBlockOver) {
@@ -69,6 +90,21 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.values().data(), first);
   EXPECT_TRUE(moved.values().empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(DoubleBlockTest, ABlockHandedOverGrowsOnWithItsValues) {
+  constexpr std::size_t count = 1000000;
+  double_block block(count);
+  fill_sequence(block.data(), count, 0.5);
+
+  double_block moved(std::move(block));
+  fill_sequence(moved.append(count), count, 0.5 + count);
+  EXPECT_TRUE(holds_sequence(moved.values(), 2 * count, 0.5));
+
+  double_block assigned;
+  assigned = std::move(moved);
+  fill_sequence(assigned.append(count), count, 0.5 + 2 * count);
+  EXPECT_TRUE(holds_sequence(assigned.values(), 3 * count, 0.5));
 }
 
 TEST(DoubleBlockTest, ReleaseHandsTheValuesOver) {
@@ -84,30 +120,34 @@
 }
 
 TEST(DoubleBlockTest, GrowthThatCannotBeMadeLeavesTheBlockAsItWas) {
-  double_block block;
-  block.append(2)[1] = 4.0;
-  EXPECT_THROW(block.append(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
-  EXPECT_THROW(block.append(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
-  // Within the bound on a count, so only the allocation itself refuses it.
-  EXPECT_THROW(block.append(std::numeric_limits<std::size_t>::max() / 16 - 2), std::bad_alloc);
-  ASSERT_EQ(block.values().size(), 2u);
-  EXPECT_EQ(block.values()[1], 4.0);
-  // The block still grows as it must after the refusals.
-  std::size_t wrong = 0;
-  for (int value = 0; value < 1000000; ++value)
-    wrong += fill_and_count_wrong(block.append(1), 1, value);
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(block.values()[999999 + 2], 999999.0);
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max(), more = 1000000;
+  // A few values, and a block large enough to be a mapping of its own.
+  for (const std::size_t held : {std::size_t{2}, std::size_t{1000000}}) {
+    SCOPED_TRACE(testing::Message() << held << " values held");
+    double_block block;
+    fill_sequence(block.append(held), held, 4.0);
+    // The last is within the bound on a count, so only the allocation itself
+    // refuses it.
+    for (const std::size_t request : {most / 4, most, most / 16 - held}) {
+      EXPECT_THROW(block.append(request), std::bad_alloc) << request << " values requested";
+      ASSERT_TRUE(holds_sequence(block.values(), held, 4.0)) << request << " values requested";
+    }
+    // The block still grows as it must after the refusals.
+    for (std::size_t i = 0; i < more; ++i) {
+      block.append(1)[0] = 4.0 + static_cast<double>(held + i);
+    }
+    EXPECT_TRUE(holds_sequence(block.values(), held + more, 4.0));
+  }
 }
 
 TEST(DoubleBlockTest, ABlockMadeAtItsSizeHoldsThatManyValues) {
   constexpr std::size_t count = 1000000;
   double_block block(count);
   ASSERT_EQ(block.values().size(), count);
-  EXPECT_EQ(fill_and_count_wrong(block.data(), count, 2.5), 0u);
-  block.append(1)[0] = -1.0;  // and grows as any other
-  EXPECT_EQ(block.values()[count - 1], 2.5 + (count - 1));
-  EXPECT_EQ(block.values()[count], -1.0);
+  fill_sequence(block.data(), count, 2.5);
+  EXPECT_TRUE(holds_sequence(block.values(), count, 2.5));
+  block.append(1)[0] = 2.5 + count;  // and grows as any other
+  EXPECT_TRUE(holds_sequence(block.values(), count + 1, 2.5));
 
   EXPECT_EQ(double_block(0).release(), nullptr);
   EXPECT_THROW(double_block(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
